When something throws while AppSession::launch is building the context, showing the first screens, filing the discount reminder or settling, the session keeps whatever was set so far. Once the context exists, a second launch is refused as already running, and later events get an app that may lack its tab screen. A launch that fails at one of these points should leave the session not launched: windows closed, previous account back, its console lines and recorded broadcasts not carried into a later launch. The caller should get an EventError saying what launch was doing and why it failed.

launch writes its results straight into the session's members as it goes. It stores the account on the account manager, then sets window_ and context_, then announcementsToken_, tabBar_ and navigation_, and it finishes with the reminder schedule and EventHost::settle(). Nothing in that sequence handles an exception, so a throw in the middle leaves the members written before it in place and the later ones untouched.

The worst of it comes from context_, because that one pointer is what the session uses to decide whether the app is running. launch refuses to run when it is set, and context() skips launching when it is set. It is assigned before the tab screen, the navigation stack and the reminder exist. From that assignment on, a failed launch looks the same as a finished one.

Take a std::runtime_error with the text "disk full" thrown from updateSchedule. Today the caller gets that bare exception, which does not say that a launch was under way. context_ is set and the window is visible. A second launch throws "launch: the app is already running; launch once per run", although no launch ever completed. There is no way forward within that session.

An earlier throw is harsher. If constructing the tab screen throws, context_ is set while navigation_ is still null. The next event that calls context() gets the context without complaint, and the session's navigation() accessor dereferences navigation_. So one failure that could have been reported may turn into a crash in an event that has nothing to do with it.

I want a failed launch to leave the session as if it had not launched, and I want the error to be an EventError. The host answers an EventError and goes on to the next line, which is exactly when a clean session matters. With the same "disk full" example, the caller now gets "launch: the app failed while filing the discount reminder: disk full", and a second launch is allowed to run.

One alternative is to build everything in locals and assign the members only at the end. That covers the pointers, but not the rest: the visible window is held by the application, the account sits on the manager, and the console and image cache callbacks write to members while the context is being built. An explicit undo is needed either way, so I keep the members where they are and put the undo in a catch block.

The frameworks object is a local and changes no member until the context is built from it, so it can stay ahead of the try. For that to be safe, the account assignment has to move below it, next to the window and context. std::exchange then hands me the previous SignInState, which the catch block puts back.

Closing the app is already spelled out in the destructor: stop the announcements, hide the indicator, hide every window, release the context. A failed launch needs the same steps in the same order, so I move them into one local function, closeApp, that both places call. It has to cope with a missing context, because managers_.launch itself may be what throws. The existing check on the context already covers that case.

After closeApp, the catch block drops navigation_, tabBar_, window_ and imageCache_, sets announcements_ back to 0 and clears console_. Clearing the whole console is right because its lines come from a context's printToConsole callback, and launch only gets this far when the session has no context. Without this, the next launch's answers could print lines from an app that is already gone.

The broadcasts need a little more care, since the recorder only appends. unreportedBroadcasts_ starts at 0, so after a failed launch that recorded 2 broadcasts, a following launch that records 3 would report all 5 as its own. I set the mark to the current count when the launch fails. The later launch then counts from 2, returns its own 3 and stores 5.

To say what launch was doing, I keep a short description in a local named step and change it as the work moves on: building the context, showing the first screens, filing the discount reminder, settling. The reason comes from rethrowing the current exception inside a small helper, which reads what() from anything derived from std::exception and falls back to "unknown error" otherwise. That way a throw of some other type is undone and reported as well.

started() stays outside the try. It installs the clock, reachability and notification slots, which belong to the session rather than to one launch, and the catch block needs its recorder for the count. If started() itself throws, no context has been made yet. It probably keeps nothing in that case, but that still has to be checked.

Some effects stay. Calls already in the call log remain there, since they really were made. Work that the failed launch queued and that settle did not reach probably runs at the next settle, and a permission broadcast from it would then count towards the next launch. Running the loop again inside the catch block could throw a second time, so I accept that limit.

A test should make a launch fail after context_ is set. A main-queue block that throws during settle is one candidate, provided the run loop lets the exception through. It should check that the error is an EventError naming the step and the reason, that isLaunched() is false, that the application has no visible windows and that takeConsole() is empty. A second launch should then succeed and report its own broadcasts without those of the first. A successful launch runs the same statements as today, apart from the account being stored slightly later, so its answers should not change.

@@ -4,11 +4,15 @@
  * notification center and photo library, and begins recording the notification manager's
  * broadcasts. launch builds the context through the recording managers, captures console lines and
  * the CDN image cache, installs the tab screen in a navigation stack and schedules the discount
- * reminder before settling. The broadcast marks split the recorded list so that the launch event
- * and later notification events each report a broadcast once.
+ * reminder before settling. A launch that fails on the way is undone and reported as an
+ * EventError, so that a later one starts clean. The broadcast marks split the recorded list so
+ * that the launch event and later notification events each report a broadcast once.
  */
 #include "support/app_session.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/application.h"
@@ -20,6 +24,27 @@
 
 namespace aurimo::tool {
 namespace {
+
+// Takes the app off the screen, when it quits and when its launch fails. Announcements stop being
+// counted first, then the indicator and every window are hidden, and only then is the context
+// released. The context may be null.
+void closeApp(platform::ObserverToken& announcements, std::shared_ptr<AppContext>& context) {
+  announcements.remove();
+  if (context) context->hideGlobalActivityIndicator();
+  for (const auto& window : platform::UIApplication::shared().windows()) window->setHidden(true);
+  context.reset();
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The app's discount reminder, stood in for by a daily 19:00 one.
 void scheduleDiscountReminder() {
@@ -92,14 +117,9 @@
 AppSession::AppSession(std::shared_ptr<HostPerson> person) : person_(std::move(person)) {}
 
 AppSession::~AppSession() {
-  // Announcements stop being counted first, then the indicator and every window are hidden, and
-  // only then is the context released.
-  announcementsToken_.remove();
   // The app quits: its windows close, and a close button that still holds the
   // context (and this session) lets go of it.
-  if (context_) context_->hideGlobalActivityIndicator();
-  for (const auto& window : platform::UIApplication::shared().windows()) window->setHidden(true);
-  context_.reset();
+  closeApp(announcementsToken_, context_);
 }
 
 AppSession::Started& AppSession::started() {
@@ -113,7 +133,6 @@
   // Started comes first, so the clock, reachability and notification slots are installed before
   // the managers launch.
   started();
-  managers_.accountManager->state = std::move(account);
 
   AppContext::Frameworks frameworks = test::recordingFrameworks(log_);
   frameworks.printToConsole = [this](std::string_view line) { console_.emplace_back(line); };
@@ -126,32 +145,57 @@
     imageCache_ = std::dynamic_pointer_cast<CacheHelper>(cache);
     return make(std::move(url), scale, std::move(cache), tasks);
   };
-  window_ = std::make_shared<platform::UIWindow>();
-  context_ = managers_.launch(window_, platform::Services::defaults(), frameworks);
-
-  // Counts only announcements sent by this context's universal link manager.
-  announcementsToken_ = platform::NotificationCenter::defaultCenter().addObserver(
-      UniversalLinkManager::valueForShouldGoToDidChangeNotification(), context_->universalLinkManager().get(),
-      [this](const platform::Notification&) { ++announcements_; });
-  // What the app does once its first screens exist: the tab screen in a
-  // navigation stack as the window's root, and its discount reminder, filed
-  // by a fresh schedule update.
-  tabBar_ = std::make_shared<test::RecordingTabBarController>(log_);
-  tabBar_->setAppContext(context_);
-  tabBar_->setTitle("Home");
-  navigation_ = std::make_shared<AppContextBaseNavigationController>(tabBar_);
-  window_->setRootViewController(navigation_);
-  window_->makeKeyAndVisible();
-  context_->setTabBarController(tabBar_);
-  context_->localUserNotificationScheduler()->setScheduleDiscount(scheduleDiscountReminder);
-  // The reminder is set before the update, so the fresh schedule files it.
-  context_->localUserNotificationScheduler()->updateSchedule(nullptr);
-  // The launch settles before any event's own work, so the two never race.
-  EventHost::settle();
+
+  // The session itself changes from here on, so a failure below is undone before it is reported.
+  SignInState previousAccount = std::exchange(managers_.accountManager->state, std::move(account));
+  // What the launch is doing, for the error of one that fails.
+  std::string_view step = "building the context";
+  try {
+    window_ = std::make_shared<platform::UIWindow>();
+    context_ = managers_.launch(window_, platform::Services::defaults(), frameworks);
+
+    // Counts only announcements sent by this context's universal link manager.
+    announcementsToken_ = platform::NotificationCenter::defaultCenter().addObserver(
+        UniversalLinkManager::valueForShouldGoToDidChangeNotification(), context_->universalLinkManager().get(),
+        [this](const platform::Notification&) { ++announcements_; });
+    // What the app does once its first screens exist: the tab screen in a
+    // navigation stack as the window's root, and its discount reminder, filed
+    // by a fresh schedule update.
+    step = "showing the first screens";
+    tabBar_ = std::make_shared<test::RecordingTabBarController>(log_);
+    tabBar_->setAppContext(context_);
+    tabBar_->setTitle("Home");
+    navigation_ = std::make_shared<AppContextBaseNavigationController>(tabBar_);
+    window_->setRootViewController(navigation_);
+    window_->makeKeyAndVisible();
+    context_->setTabBarController(tabBar_);
+    step = "filing the discount reminder";
+    context_->localUserNotificationScheduler()->setScheduleDiscount(scheduleDiscountReminder);
+    // The reminder is set before the update, so the fresh schedule files it.
+    context_->localUserNotificationScheduler()->updateSchedule(nullptr);
+    // The launch settles before any event's own work, so the two never race.
+    step = "settling";
+    EventHost::settle();
+  } catch (...) {
+    const std::string reason = currentExceptionText();
+    closeApp(announcementsToken_, context_);
+    navigation_.reset();
+    tabBar_.reset();
+    window_.reset();
+    imageCache_.reset();
+    // No app ran before this one, so every count and console line is the failed launch's.
+    announcements_ = 0;
+    console_.clear();
+    managers_.accountManager->state = std::move(previousAccount);
+    // The recorder only appends; the next launch's broadcasts are counted from here.
+    unreportedBroadcasts_ = started().broadcasts.count();
+    throw EventError("launch: the app failed while " + std::string(step) + ": " + reason);
+  }
 }
 
 AppContext& AppSession::context() {
-  // Launches with a default SignInState.
+  // Launches with a default SignInState. A failed launch leaves no context, so the next call
+  // tries again.
   if (!context_) launch(SignInState{});
   return *context_;
 }
@@ -167,15 +211,16 @@
 
 std::size_t AppSession::takeBroadcastMark() {
   // unreportedBroadcasts_ starts at 0, so the first notification event also reports the launch
-  // broadcasts. After a launch report it holds the count at that moment. Each call resets it, so
-  // the next mark is the current count.
+  // broadcasts. After a launch report, and after a failed launch, it holds the count at that
+  // moment. Each call resets it, so the next mark is the current count.
   const std::size_t mark = unreportedBroadcasts_.value_or(started().broadcasts.count());
   unreportedBroadcasts_.reset();
   return mark;
 }
 
 // With 3 launch broadcasts this returns all 3 and stores 3, so the next notification event counts
-// from 3.
+// from 3. If a failed launch left 2 before them, the mark is 2: the same 3 are returned and 5 is
+// stored.
 nlohmann::ordered_json AppSession::reportLaunchBroadcasts() {
   const std::size_t mark = unreportedBroadcasts_.value_or(started().broadcasts.count());
   unreportedBroadcasts_ = started().broadcasts.count();
